In the attribute listing, a recognised attribute value that decodes correctly but contains nothing to list, such as a signing-certificate value with an empty list of certificates, looks exactly like a value that could not be decoded. People see its raw hex, and the JSON entry has no `texts`. That misleads anyone inspecting a message, because the value is well-formed and simply empty. The output for people should say that such a value is empty, and the JSON entry should then carry `texts`, even if it is an empty array. Unknown and unreadable values should keep their hex.

`known_lines` looks up a reader by object identifier and returns whatever lines that reader produces. It also returns an empty `Lines` in two other cases: when the reader throws `CAtlException`, and when no reader matches the object identifier. `describe_attribute` sees only the returned `Lines`, so it treats `lines.empty()` as "this value was not decoded" and replaces the lines with `short_hex`. The cause of the problem is that one return value stands for both failure and success with nothing to show.

The second meaning can really occur. `signing_certificate` starts with an empty `Lines` and loops over `get_certs()`, so a value whose certificate list is empty gives no lines and throws nothing. The codec probably accepts such a value, because the ASN.1 type is a plain SEQUENCE OF with no minimum size, but a test should confirm that. The version 2 attribute probably behaves the same way. An empty message digest may also produce no lines, depending on what `grouped_hex` returns for an empty blob, which still has to be checked.

Take a signing-certificate attribute with the single value `30 02 30 00`, an outer SEQUENCE around an empty one. If the codec accepts it, the reader returns no lines, `describe_attribute` falls back to `short_hex`, and people see `30023000`. `texts` stays empty, so the `!texts.empty()` check leaves it out of the entry. The comment above that check says `texts` is left out when no value could be decoded, and for this input that is not what happens: the value was decoded, and `texts` is missing anyway.

I want the distinction to live in the return type, so `known_lines` will return `std::optional<Lines>`. `std::nullopt` means that the attribute type is unknown or the value is unreadable, and an engaged optional means that a reader succeeded, even if its `Lines` is empty. I could instead make each reader return a placeholder line when it finds nothing, but then the placeholder would go into `texts`, which is meant to hold decoded lines only. Every future reader would also have to remember to do it. Deciding it once in `describe_attribute` covers all entries in `kReaders`.

In the loop, a missing result takes the hex fallback as before. A present result sets a `decoded` flag and copies its lines into `texts`. If it has no lines, `(empty)` is added for people only, after that copy. The wording follows the existing `(no value)`, which keeps its own meaning of an attribute with no values at all. The final check then tests `decoded` instead of `texts`, which makes the comment above it true.

With the same `30 02 30 00`, people now see `(empty)`, and the JSON entry has `values` with `30023000` and `texts` as an empty array. A program can therefore tell an empty value from an undecodable one by whether `texts` is present. A signing-certificate value of `05 00` is a NULL where a SEQUENCE belongs, so the codec should throw. `known_lines` then returns `std::nullopt`, the text stays `0500`, and `texts` is still left out.

Attributes with several values need some care, because `decoded` belongs to the whole attribute and not to one value. If one value decodes to nothing and another is unreadable, `shown` holds `(empty)` and the hex in their original order, and `texts` is an empty array. If one value decodes to lines and another is empty, `texts` holds just the decoded lines, as it does today. A value that decodes to at least one line gives the same output as before.

The file needs `<optional>`, and the comments that describe an unreadable value as one with no lines have to change, since having no lines no longer implies failure. A test should pin the empty certificate list for both versions of the attribute, checking the text and the presence of an empty `texts`. It should also pin an unreadable value and an unknown attribute type, both of which keep their hex and have no `texts`, and one attribute that mixes an empty value with an unreadable one.

@@ -3,11 +3,14 @@
  * signer, lists of attributes, short summaries of certificates, the counts of a message's
  * contents, and times. An attribute's values are looked up by object identifier in a table of
  * readers. Each reader decodes one value with its ASN.1 codec and returns lines for people. A
- * codec that throws CAtlException yields no lines, and the value is then shown as short hex. A
+ * value whose codec throws CAtlException counts as not decoded and is shown as short hex. A value
+ * that decodes to no lines, such as an empty list of certificates, is shown as "(empty)". A
  * certificate time whose FILETIME is all zero is reported as unreadable instead of being passed to
  * CDateTime.
  */
 #include "inspect/parts.h"
+
+#include <optional>
 
 #include "asn1/signing_certificate.h"
 #include "inspect/certificate_context.h"
@@ -41,7 +44,7 @@
 // The hashes of the certificates that may have signed (RFC 5035 5.4).
 Lines signing_certificate(const CBlob& value) {
     // A CAtlException raised while reading the value is caught in known_lines, which then returns
-    // no lines.
+    // std::nullopt. An empty list of certificates is no failure and gives no lines.
     const ASN1::CAttrSigningCertificate attribute(value);
     Lines lines;
     for (const ASN1::CESSCertID& certificate : attribute.get_certs()) {
@@ -82,45 +85,53 @@
     {"1.2.840.113549.1.9.16.2.47", signing_certificate_v2},
 };
 
-// None for an unknown attribute, and for a value that is not what its standard says.
-Lines known_lines(const std::string& oid, const CBlob& value) {
+// std::nullopt for an unknown attribute, and for a value that is not what its standard says. A value
+// that was decoded but has nothing to show gives an empty list of lines instead.
+std::optional<Lines> known_lines(const std::string& oid, const CBlob& value) {
     for (const Reader& reader : kReaders) {
         if (oid == reader.oid) {
             // Only CAtlException is caught here, and any other exception goes on to the caller.
             try {
                 return reader.lines(value);
             } catch (const CAtlException&) {
-                // No lines for an unreadable value, so describe_attribute falls back to short hex
+                // An unreadable value is not decoded, so describe_attribute falls back to short hex
                 // for it, just as for an unknown type.
-                return {};
+                return std::nullopt;
             }
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 // Adds one entry under key for the attribute. It holds a fact for people, the oid, every value in
-// hex, and the decoded texts when there are any.
+// hex, and the decoded texts when at least one value could be decoded.
 void describe_attribute(const std::string& key, const ASN1::CAttribute& attribute, Section& found) {
     // values keeps every value as full hex. texts keeps only lines that a reader produced.
     Json values = Json::array();
     Json texts = Json::array();
     Lines shown;
+    // Set by any value that a reader could decode, even one that gave no lines.
+    bool decoded = false;
     for (const ASN1::CAttrValue& value : attribute) {
         values.push_back(hex(value.get_value()));
-        Lines lines = known_lines(attribute.get_oid(), value.get_value());
-        for (const std::string& line : lines) {
-            texts.push_back(line);
-        }
-        // The hex fallback goes into shown only, never into texts, so texts stays limited to
-        // decoded values.
-        if (lines.empty()) {
+        std::optional<Lines> lines = known_lines(attribute.get_oid(), value.get_value());
+        // The hex fallback and "(empty)" go into shown only, never into texts, so texts stays
+        // limited to decoded lines.
+        if (lines) {
+            decoded = true;
+            for (const std::string& line : *lines) {
+                texts.push_back(line);
+            }
+            if (lines->empty()) {
+                lines->push_back("(empty)");
+            }
+        } else {
             lines = short_hex(value.get_value());
         }
         // Lines of all values are joined in order. For example, with two values where only the
         // first decodes, shown holds the first value's decoded lines followed by the short hex of
         // the second, and texts holds the decoded lines alone.
-        shown.insert(shown.end(), lines.begin(), lines.end());
+        shown.insert(shown.end(), lines->begin(), lines->end());
     }
     Section& entry = found.entry("", key);
     // "(no value)" appears when shown ended empty, as for an attribute with an empty set of
@@ -129,7 +140,7 @@
     entry.fact("", "oid", attribute.get_oid(), "");
     entry.fact("", "values", values, "");
     // texts is left out of the entry when no value could be decoded.
-    if (!texts.empty()) {
+    if (decoded) {
         entry.fact("", "texts", texts, "");
     }
 }
